The report-number tests say little about a counter that several PCs share through a folder. The writers that take numbers at once all reach the counter by one path, and SharedCounterProblem is not tested. Please cover the shared case: PCs that reach one counter by different paths continue a single sequence, giving a number back respects what another PC took since, and a shared folder that is not connected yields no number and is not created. Also pin which shared counters are usable. A mistake here would put the same number on two reports.

The counter is meant to serve several PCs through a shared folder as well as a single PC. The contract of TakeReportNumber says that viewers and batches on one PC or on several never get the same number. The tests should hold the program to that, and at present the shared arrangement is where they are thin.

The clearest example is the test in which writers take numbers at once. It builds one path, numbers.txt directly under the scratch folder, and passes that path to every thread. The threads really do compete for one file, but they all name it identically. Two PCs usually do not, because each one mounts the share in its own place. If some part of the counter's work depended on the spelling of the path, this test would probably still pass.

A test cannot start a second PC, but it can reproduce the part that matters here, which is two different paths leading to one file. I therefore want a small helper, SharedCounterFrom, that takes the scratch root and a PC's name. It creates a folder for that PC and returns a path that enters the folder, goes up again with "..", and then descends into shared/numbers.txt. For pc1 and pc2 the strings differ while the file is the same. The helper deliberately leaves the shared folder uncreated, so that a test can decide whether the share is connected.

I considered a symbolic link or a hard link instead. Creating symbolic links can need extra rights on Windows, and a hard link would probably break as soon as the counter is replaced by a newly written file. The ".." path needs nothing except that the PC's own folder exists, which the helper ensures.

The first new test is sequential, so that a failure is easy to read. Four takes go through pc1, pc2, pc2 and pc1 with the pattern "VSR-{yyyy}{MM}-{seq:3}" on 1 December 2026. They must give VSR-202612-001, 002, 003 and 004 in that order. If each path had a count of its own, the second take would repeat VSR-202612-001. The test also checks that the two PC folders stay empty, which shows that the counter was not placed beside either PC's own path.

I keep {pc} out of that pattern on purpose. With a PC code in the pattern, the numbers would differ even if the sequences were separate, so the test would prove less. I also do not want to state how a shared counter divides its sequences between codes, because the contract does not spell that out.

Giving a number back needs the same treatment. The rule is that a number returns to the counter when no later number of its series was taken, and is otherwise recorded as void. With a shared counter, the later number may come from another PC. In the new test pc1 takes F-001 and pc2 takes F-002, and then pc1 gives F-001 back. The file must hold a void line for F-001 with its reason, and I read it through pc2's path to confirm that both see it. When pc2 then gives back F-002, the next take through pc1 must receive F-002 again.

The next case is a share that is not connected. The contract creates the folder only for the PC's own counter; any other folder has to be there already. This matters because creating the missing folder locally would start a fresh count at 1 while the real counter still exists elsewhere. The test takes a number before the shared folder exists and expects an empty number, a failure text and no new folder. Once the folder is made, the first take gives S1.

The share can also drop out after a number has been taken. I simulate this by renaming the folder, and I expect no number and no recreated folder. I do not assert what happens after the folder comes back. The process may by then regard its counter as lost, and the contract leaves open whether numbering resumes, so a check there would fix behaviour that I have only guessed.

SharedCounterProblem is the function that judges a counter named in the settings, and it gets a table of its own. A counter in use and a file that does not exist yet in an existing folder are both usable. A folder bearing the counter's name, a missing parent folder, and a regular file standing where the parent folder should be are all refused. Each row compares the absence of a problem with the expected flag and prints the returned text on a mismatch. I do not check the wording, since I only know that a reason is returned. This table names std::optional, so I include <optional> directly.

The test of counters that cannot be trusted already has a file where the folder should be, and a call with an empty path. The reverse case fits right between them: a folder where the counter file should be. The take must give no number and a non-empty failure, and the folder must still be an empty folder afterwards, because an unusable counter is to be left as it was.

For the concurrent test I prefer to strengthen what is there over adding a second copy. The four writers are split by w % 2 between the paths of pc1 and pc2, so writers 0 and 2 share one spelling and writers 1 and 3 share the other. Competition between writers on the same path therefore remains, and competition between two paths is added. Each writer still takes 25 numbers and nothing about the expected numbers has to move. In this test the shared folder must be created before the threads start, since the counter will not create it.

A few limits are worth keeping in mind. These tests still run in one process on one file system, so they say nothing about how a network share handles locks. They also make no claim that ReportCounterLost is false, because what it reports persists beyond a single call and another test in the same process may already have triggered it.

The comment at the top of the tests should mention the shared counter too, so that it describes what is covered. The program itself needs no alteration: every new expectation comes from the stated contract or from a sequence of takes that can be worked out by hand.

@@ -1,6 +1,6 @@
 // Report numbers: the pattern, and the counter that never gives a number out twice, gives back or
 // voids the numbers of reports not written, waits for its lock, and stops a run whose numbers
-// it lost.
+// it lost; and the same for a counter that several PCs share through a folder.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,14 @@
   date.tm_mon = month - 1;
   date.tm_mday = day;
   return date;
+}
+
+// The path by which the PC named `pc` reaches the counter shared/numbers.txt under `root`. It leads
+// through a folder of that PC, made here, so every PC has its own path to the one file, as with a
+// share mounted in different places. The shared folder itself is left to the test.
+fs::path SharedCounterFrom(const fs::path& root, const std::string& pc) {
+  fs::create_directories(root / pc);
+  return root / pc / ".." / "shared" / "numbers.txt";
 }
 
 TEST(ReportNumberPattern, TakesTheDateAndSequenceTokensAndRefusesWhatCannotMakeANumber) {
@@ -108,6 +117,86 @@
             std::string::npos);
 }
 
+// Through a shared counter, each PC goes on from the number that the other took last.
+TEST(ReportNumberCounter, TwoPcsSharingACounterContinueOneSequence) {
+  test::ScratchDir dir;
+  const fs::path pc1 = SharedCounterFrom(dir.Path(), "pc1");
+  const fs::path pc2 = SharedCounterFrom(dir.Path(), "pc2");
+  fs::create_directory(dir.Path() / "shared");
+  std::vector<std::string> numbers;
+  for (const fs::path& counter : {pc1, pc2, pc2, pc1}) {
+    const TakenNumber taken =
+        TakeReportNumber(counter, "VSR-{yyyy}{MM}-{seq:3}", Day(2026, 12, 1));
+    EXPECT_EQ(taken.failure, "");
+    numbers.push_back(taken.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"VSR-202612-001", "VSR-202612-002",
+                                               "VSR-202612-003", "VSR-202612-004"}));
+  // Nothing was counted beside either PC's own path.
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "pc1"));
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "pc2"));
+}
+
+// Whether a number can be given back depends on what the other PC took since.
+TEST(ReportNumberCounter, ANumberGivenBackToASharedCounterIsVoidedWhereTheOtherPcWentOn) {
+  test::ScratchDir dir;
+  const fs::path pc1 = SharedCounterFrom(dir.Path(), "pc1");
+  const fs::path pc2 = SharedCounterFrom(dir.Path(), "pc2");
+  fs::create_directory(dir.Path() / "shared");
+  const std::tm date = Day(2024, 6, 1);
+  const TakenNumber first = TakeReportNumber(pc1, "F-{seq:3}", date);
+  const TakenNumber second = TakeReportNumber(pc2, "F-{seq:3}", date);
+  ASSERT_EQ(first.number, "F-001");
+  ASSERT_EQ(second.number, "F-002");
+  EXPECT_EQ(ReturnReportNumber(first, "打印失败"), std::nullopt);
+  EXPECT_NE(test::FileContent(pc2).find("void\tF-001\t打印失败\n"), std::string::npos)
+      << test::FileContent(pc2);
+  // F-002 is the latest number, so it is given back outright, and the other PC takes it.
+  EXPECT_EQ(ReturnReportNumber(second, "打印失败"), std::nullopt);
+  EXPECT_EQ(TakeReportNumber(pc1, "F-{seq:3}", date).number, "F-002");
+}
+
+// A shared folder that is missing is not made: a new count there would repeat the numbers of the
+// real one.
+TEST(ReportNumberCounter, ASharedFolderThatIsNotConnectedGivesNoNumberAndIsNotMade) {
+  test::ScratchDir dir;
+  const fs::path shared = dir.Path() / "shared";
+  const fs::path counter = SharedCounterFrom(dir.Path(), "pc1");
+  const std::tm date = Day(2024, 6, 1);
+  const TakenNumber unconnected = TakeReportNumber(counter, "S{seq}", date);
+  EXPECT_EQ(unconnected.number, "");
+  EXPECT_NE(unconnected.failure, "");
+  EXPECT_FALSE(fs::exists(shared));
+  fs::create_directory(shared);
+  EXPECT_EQ(TakeReportNumber(counter, "S{seq}", date).number, "S1");
+  // The connection drops after a number was taken.
+  fs::rename(shared, dir.Path() / "away");
+  EXPECT_EQ(TakeReportNumber(counter, "S{seq}", date).number, "");
+  EXPECT_FALSE(fs::exists(shared));
+}
+
+TEST(ReportNumberCounter, ASharedCounterNeedsItsFolderAndNothingButAFileByItsName) {
+  test::ScratchDir dir;
+  const fs::path shared = dir.Path() / "shared";
+  fs::create_directories(shared / "folder.txt");
+  ASSERT_EQ(TakeReportNumber(shared / "numbers.txt", "S{seq}", Day(2024, 6, 1)).number, "S1");
+  const struct {
+    std::string name;
+    fs::path counter;
+    bool usable;
+  } cases[] = {
+      {"in use", shared / "numbers.txt", true},
+      {"not made yet", shared / "new.txt", true},
+      {"a folder by its name", shared / "folder.txt", false},
+      {"no folder to lie in", dir.Path() / "away" / "numbers.txt", false},
+      {"a file for its folder", shared / "numbers.txt" / "numbers.txt", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> problem = SharedCounterProblem(c.counter);
+    EXPECT_EQ(!problem, c.usable) << c.name << ": " << problem.value_or("");
+  }
+}
+
 TEST(ReportNumberCounter, CountsEachMonthOfThePatternOnAndKeepsItsCount) {
   test::ScratchDir dir;
   const fs::path counter = dir.Path() / "numbers.txt";
@@ -174,6 +263,13 @@
   // A file where its folder should be.
   EXPECT_NE(TakeReportNumber(dir.Path() / "corrupt.txt" / "numbers.txt", "{seq}", date).failure,
             "");
+  // A folder where the counter should be.
+  const fs::path folder = dir.Path() / "folder.txt";
+  fs::create_directory(folder);
+  const TakenNumber from_folder = TakeReportNumber(folder, "{seq}", date);
+  EXPECT_EQ(from_folder.number, "");
+  EXPECT_NE(from_folder.failure, "");
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
   // No user folder: no counter.
   EXPECT_NE(TakeReportNumber({}, "{seq}", date).failure.find("HOME"), std::string::npos);
 }
@@ -265,7 +361,10 @@
 
 TEST(ReportNumberCounter, WritersTakingNumbersAtOnceNeverGetTheSameOne) {
   test::ScratchDir dir;
-  const fs::path counter = dir.Path() / "numbers.txt";
+  // One counter file, reached by two paths: half of the writers use the one, half the other.
+  const fs::path counters[] = {SharedCounterFrom(dir.Path(), "pc1"),
+                               SharedCounterFrom(dir.Path(), "pc2")};
+  fs::create_directory(dir.Path() / "shared");
   constexpr int kWriters = 4;
   constexpr int kEach = 25;
   std::vector<std::vector<std::string>> taken(kWriters);
@@ -278,7 +377,7 @@
     writers.emplace_back([&, w] {
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        taken[w].push_back(TakeReportNumber(counter, "N{seq:3}", Day(2024, 6, 1)).number);
+        taken[w].push_back(TakeReportNumber(counters[w % 2], "N{seq:3}", Day(2024, 6, 1)).number);
       }
     });
   }
